The page rounds start only Quick Recovery from the recovery-from-image page. Its Advance Recovery and Deleted File Recovery buttons are never clicked, so windows or threads left behind by those modes would go unnoticed. Please cover both modes on that page. They should run over a volume image with Back, and over the whole-device image through the volume page with Home. Also add rounds in which the user tries the three modes one after another on the same page. A round should leave the results only when neither scan worker is still running.

The image page offers three modes, but the only step that drives it is quickOnImagePage, which looks up QuickButton(), checks that it is enabled and clicks it. Every round that passes through the image page therefore chooses Quick Recovery there. The page also exposes AdvanceButton() and DeletedButton(), and nothing in this step can reach them.

That matters because the rounds exist to show that the windows and threads of one round go when the next round replaces them. The modes do not necessarily use the same workers: the result window owns both an HFS worker and a raw recovery worker. A leak or a dangling pointer that appears only after an Advance or a Deleted File run on an image would pass unseen today.

The smallest useful generalisation is to let the step take the button. The three accessors share one signature, a const member function returning MyButton *, so a pointer to member function describes the choice exactly. I call that type ImageButton and move the body into modeOnImagePage, which makes the same two checks as before: the button is enabled before the click and the page is hidden after it. quickOnImagePage becomes a one-line call with &QRecoveryFromImage::QuickButton, so the rounds that use it keep their wording and behaviour.

I considered passing the object name of a button, as clickMode does for the main window. The page has typed accessors, though, so a misspelt name would fail at run time where a member pointer fails at compile time. A second option is to copy the step twice, once per mode, but that would repeat the page lookup and its checks for no gain.

A small function, imageButton, maps a Path to its button. ImageAdvanceBack and VolumePageAdvanceHome give AdvanceButton, ImageDeletedBack and VolumePageDeletedHome give DeletedButton, and any other path gives QuickButton. For example, with Path::ImageDeletedBack the round clicks DeletedButton(), whereas the present step has no input that leads anywhere but QuickButton(). Keeping the mapping in one place lets the two modes share their case blocks in round.

Two of the new paths stay on one image page. In the first round, when n is 1, the volume image is written as the recent file, the resume tab is opened and Continue leads to the image page. Each round then clicks the mode, leaves the results with Back and requires the image page to be visible again. The page is not opened again when n is 2, so that click has to replace the result window of the click before it.

Two more paths use ipod.dmg, where a mode leads to the volume page first. These go the whole way in every round: recent file, resume tab, Continue, the mode, a volume, Continue, and Home from the results. They end with break and not return, so they also get the checks after the switch that the main window is visible and that its tab is back at index 0. This covers the case where the mode is chosen on one page and the scan starts from another.

The fifth path runs Quick, Advance and Deleted File Recovery in turn within a single round, each followed by Back and a check that the image page is shown. Separate rows per mode only prove that a mode cleans up after itself. A user who finds too little with Quick Recovery will probably try the next mode on the same page, and then the window being replaced belongs to a different kind of scan. Every such round ends after the same mode, so what remains at the end of one round can be compared fairly with what remains at the end of another.

For that reason I do not alternate the modes by round number. If the first round ended on Quick Recovery and the second on Advance Recovery, any harmless difference between the windows the two modes make could look like a leak. A row should compare like with like, and running all three inside the round keeps that property while still mixing the modes.

The wait in leaveResults also needs attention. At present it is satisfied when either the HFS worker or the raw worker has finished and HomeButton is enabled. Suppose the HFS worker has finished, the raw worker is still running and Home is enabled: the present condition is true and the round leaves. An Advance Recovery may well use both workers, so I also require that neither isRunning(). In the same situation the new condition is false and the wait goes on until the raw worker stops. If the raw worker was never started, its isRunning() is false and the result is the same as now.

The existing alternative of the two isFinished() calls stays, because it proves that at least one worker really ran. Two threads that are merely not running could also be two threads that have not started yet. The added terms only narrow the condition, so no existing row gets a weaker check. Rows whose scan uses a single worker should see no difference.

What the new rows pin down is the way back after each mode and a steady set of windows from round to round, not the exact files each mode recovers. leaveResults already demands that the result window is still visible when the scan ends, so a mode that finds nothing fails there. Both images should give the two added modes something to find, since the note, the picture and the other files of the generated volume are in them. Checking the listings themselves probably belongs to the tests of the scan engines, so I leave it out of these rounds.

@@ -65,6 +65,12 @@
     ImageModeBack,           // the image page's Quick Recovery, Back
     VolumeContinueBack,      // the volume page's Continue, Back
     CreateContinueNo,        // the image creation page's Continue, No
+    ImageAdvanceBack,        // the image page's Advance Recovery, Back
+    ImageDeletedBack,        // the image page's Deleted File Recovery, Back
+    ImageModesInTurn,        // the image page's three modes one after another, each with Back
+    // The image page's other modes through the volume page, from the main window:
+    VolumePageAdvanceHome,   // Advance Recovery, the volume page's Continue, Home
+    VolumePageDeletedHome,   // Deleted File Recovery, the volume page's Continue, Home
 };
 
 // What exists after a round: every window (shown or hidden) and the result
@@ -95,6 +101,24 @@
             found = t;
         }
     return found;
+}
+
+// One of the image page's mode buttons.
+using ImageButton = MyButton *(QRecoveryFromImage::*)() const;
+
+// The mode button a path clicks on the image page.
+ImageButton imageButton(Path path)
+{
+    switch (path) {
+    case Path::ImageAdvanceBack:
+    case Path::VolumePageAdvanceHome:
+        return &QRecoveryFromImage::AdvanceButton;
+    case Path::ImageDeletedBack:
+    case Path::VolumePageDeletedHome:
+        return &QRecoveryFromImage::DeletedButton;
+    default:
+        return &QRecoveryFromImage::QuickButton;
+    }
 }
 
 // A picture the signature search finds.
@@ -160,6 +184,7 @@
     void clickMode(const char *button);
     void continueOnResumePage();
     void quickOnImagePage();
+    void modeOnImagePage(ImageButton button);
     void continueOnVolumePage();
     void leaveResults(bool home, bool findAndPreview = false);
     void makeImage(QMessageBox::StandardButton recover);
@@ -293,10 +318,17 @@
 
 void TestPageRounds::quickOnImagePage()
 {
+    modeOnImagePage(&QRecoveryFromImage::QuickButton);
+}
+
+void TestPageRounds::modeOnImagePage(ImageButton button)
+{
     QRecoveryFromImage *page = shown<QRecoveryFromImage>();
     QVERIFY(page);
-    QVERIFY(page->QuickButton()->isEnabled());
-    page->QuickButton()->click();
+    MyButton *mode = (page->*button)();
+    QVERIFY(mode);
+    QVERIFY(mode->isEnabled());
+    mode->click();
     QVERIFY(page->isHidden());
 }
 
@@ -318,6 +350,8 @@
     QVERIFY(view);
     QVERIFY(ProcessEventsUntil([view] {
         return (view->MacFileSysThread().isFinished() || view->RawRecoveryThread().isFinished())
+               // A mode may use both workers, one after the other.
+               && !view->MacFileSysThread().isRunning() && !view->RawRecoveryThread().isRunning()
                && view->HomeButton->isEnabled();
     }));
     QCoreApplication::processEvents();
@@ -454,6 +488,40 @@
         leaveResults(false);
         QVERIFY(shown<QSelectVolumeDialog>());
         return;
+    case Path::ImageAdvanceBack:
+    case Path::ImageDeletedBack:
+        if (n == 1) {
+            QVERIFY(WriteRecentFile(this->path("volume.dmg")));
+            openTab(1);
+            continueOnResumePage();
+        }
+        modeOnImagePage(imageButton(path));
+        leaveResults(false);
+        QVERIFY(shown<QRecoveryFromImage>());
+        return;
+    case Path::ImageModesInTurn:
+        if (n == 1) {
+            QVERIFY(WriteRecentFile(this->path("volume.dmg")));
+            openTab(1);
+            continueOnResumePage();
+        }
+        // Each mode replaces the result window of another one.
+        for (ImageButton button : {&QRecoveryFromImage::QuickButton, &QRecoveryFromImage::AdvanceButton,
+                                   &QRecoveryFromImage::DeletedButton}) {
+            modeOnImagePage(button);
+            leaveResults(false);
+            QVERIFY(shown<QRecoveryFromImage>());
+        }
+        return;
+    case Path::VolumePageAdvanceHome:
+    case Path::VolumePageDeletedHome:
+        QVERIFY(WriteRecentFile(this->path("ipod.dmg")));
+        openTab(1);
+        continueOnResumePage();
+        modeOnImagePage(imageButton(path));
+        continueOnVolumePage();
+        leaveResults(true);
+        break;
     case Path::CreateContinueNo:
         if (n == 1)
             openTab(2);
@@ -482,6 +550,11 @@
     QTest::newRow("image page: Quick Recovery, Back") << int(Path::ImageModeBack);
     QTest::newRow("volume page: Continue, Back") << int(Path::VolumeContinueBack);
     QTest::newRow("image creation page: Continue, No") << int(Path::CreateContinueNo);
+    QTest::newRow("image page: Advance Recovery, Back") << int(Path::ImageAdvanceBack);
+    QTest::newRow("image page: Deleted File Recovery, Back") << int(Path::ImageDeletedBack);
+    QTest::newRow("image page: the three modes in turn, Back") << int(Path::ImageModesInTurn);
+    QTest::newRow("resume: Advance Recovery, volume page, result, Home") << int(Path::VolumePageAdvanceHome);
+    QTest::newRow("resume: Deleted File Recovery, volume page, result, Home") << int(Path::VolumePageDeletedHome);
 }
 
 void TestPageRounds::rounds()
